The math header promises that a helper's output may be the same object as an input, but the tests exercise this for one matrix product only, with operands simple enough to hide a mistake. Please cover that promise for all the helpers whose output has the same type as an input: matrix product, transpose and inverse, the three vector transforms, and quaternion product, normalise and conjugate. Both product helpers should be covered with the output as the left factor, the right factor and both. Expected values should be worked out by hand, and existing checks must stay.

The header for these helpers says that the output comes first and may be the same object as an input. Callers can therefore write matrixMultiply(world, world, t) without thinking about it. A promise like that breaks easily, because an implementation that writes an output element before it has read every input element still compiles and still gives the right answer whenever the output is a separate object. Only a call that actually reuses an input can expose the mistake.

The present tests make one such call, matrixMultiply(s, s, t), and compare the result with st. The other helpers with the same freedom, namely transpose, inverse, the vector transforms and the quaternion operations, are never called with the output as an input. A regression there would go unnoticed.

The one existing call is also weaker than it looks. Going by st taking (1, 1, 1) to (3, 2, 2), s is probably a uniform scaling and t a translation along x, so both are mostly zeros. With such operands, a loop that stores each element straight into the output reads back overwritten values only where they are multiplied by zero. It would arrive at st anyway, so the check passes with or without a temporary.

I therefore want operands in which an early write changes a later element. For the matrix product, the matrix a, which counts from 1 to 16, does this well because none of its entries is zero. Multiplying a by itself also means that one expected matrix serves the output as left factor, as right factor and as both. The result is small whole numbers, which float holds exactly.

Two values show the difference. The element in row 0, column 1 of a * a is 1*2 + 2*6 + 3*10 + 4*14, which is 100. If the output is the left factor and element (0, 0) is stored early as 90, that sum becomes 90*2 + 12 + 30 + 56, which is 278. If the output is the right factor, element (1, 0) comes out as 647 instead of 202. The existing product of s and t shows neither failure.

For the transpose, the current check compares t with the hand-written transpose of the matrix that counts from 1 to 16. I can transpose a copy in place and compare it with that same t, then transpose it again and expect a. A naive in-place version copies 5 over the 2 in row 0 and then copies that 5 back to row 1, so the 2 is lost. The first comparison catches this, and the second confirms that no entry has gone missing.

The inverse has two outcomes, and both matter in place. On success, the determinant reported must be that of the matrix passed in, even though that matrix has been replaced by its inverse by the time the call returns. I reset det to 0 before the call so that a value left from an earlier check cannot satisfy the expectation of 64. The inverted matrix is then compared with inv, which the same test has already obtained through a separate output.

On failure, the helper must return false and leave the output alone. The present check uses a separate matrix, untouched, to prove this. When the singular matrix is itself the output, leaving it alone means that the caller still holds the original matrix. An elimination that works directly in the output would destroy it before discovering that there is no inverse. So the in-place case expects false, a determinant of 0 and a matrix still equal to a.

The vector transforms need a matrix that moves components around. With a diagonal matrix each result depends on its own input component alone, and an early write does no harm. I use x' = y + 7w, y' = z + 8w, z' = x + 9w and w' = x + w. This makes z' and w' read x after a careless implementation would already have replaced it.

Take the point (1, 4, 6). The sums are (11, 14, 10) with w' equal to 2, so vec3TransformCoord should give (5.5, 7, 5). If x were stored early as 5.5, z would become (5.5 + 9) / 2, which is 7.25. For a direction with the same components, vec3TransformNormal should give (4, 6, 1), since the header defines it as a transform with w equal to 0. An early write would turn the final 1 into 4.

vec4Transform follows the same row-vector convention, and (1, 4, 6, 2) becomes (18, 22, 19, 3). I call each of the three transforms first with a separate output and then in place, with the same hand-worked numbers. If both checks fail, the arithmetic is wrong; if only the second fails, the aliasing is wrong. A shared check for four components keeps this readable, and a matching one serves the quaternions.

For the quaternion product I build quarter turns about x and y directly, because the sine and cosine of 45 degrees are equal. The header defines a * b as rotating by a and then by b, and x followed by y gives (0.5, 0.5, -0.5, 0.5). If x were stored over the left factor first, z would come out near -0.354 instead of -0.5. The case with the output as both factors is a half turn about x, which is (1, 0, 0, 0). I stay with unit quaternions because the meaning that the header gives to the product is about rotations.

Normalise and conjugate are less fragile, but they belong to the same promise and cost little. The quaternion (1, 2, 2, 4) has length 5, so it becomes (0.2, 0.4, 0.4, 0.8). A version that recomputed the length after storing a component would miss these values. Conjugating the result in place negates the first three components and keeps 0.8.

I considered one large test for every in-place call. The matrix cases, however, reuse operands and results that their tests already hold, so they sit best beside them. The vector and quaternion cases need operands of their own and get their own tests, whose names state the promise. Helpers such as the camera or axis-angle builders take no argument of their output's type, so the question does not arise for them. The existing checks keep their values and tolerances, and the new ones use the same default tolerance of 1e-5.

@@ -27,6 +27,20 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void expectVector4Near(const Vector4& actual, const Vector4& expected, float tolerance = 1e-5f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+  EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+void expectQuaternionNear(const Quaternion& actual, const Quaternion& expected, float tolerance = 1e-5f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+  EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
 TEST(D3DXMath, MultiplyAppliesTheLeftMatrixFirst) {
@@ -48,6 +62,17 @@
   // The output may be an input.
   matrixMultiply(s, s, t);
   expectMatrixNear(s, st);
+  // a counts from 1 to 16 with no zeros, so an element stored before the
+  // inputs are read would spoil a later one: over the left factor, the right
+  // factor and both.
+  const Matrix aa = rows({90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600});
+  Matrix left = a, right = a, both = a;
+  matrixMultiply(left, left, a);
+  expectMatrixNear(left, aa);
+  matrixMultiply(right, a, right);
+  expectMatrixNear(right, aa);
+  matrixMultiply(both, both, both);
+  expectMatrixNear(both, aa);
 }
 
 TEST(D3DXMath, TransposeAndInverse) {
@@ -55,6 +80,12 @@
   Matrix t;
   matrixTranspose(t, a);
   expectMatrixNear(t, rows({1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}));
+  // In place, and back again.
+  Matrix turned = a;
+  matrixTranspose(turned, turned);
+  expectMatrixNear(turned, t);
+  matrixTranspose(turned, turned);
+  expectMatrixNear(turned, a);
 
   // Scale (2, 4, 8) then move (1, 2, 3): the inverse moves back and divides.
   Matrix m = rows({2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 1, 2, 3, 1});
@@ -70,6 +101,19 @@
   EXPECT_FALSE(matrixInverse(out, &det, a));
   EXPECT_FLOAT_EQ(det, 0.0f);
   expectMatrixNear(out, untouched);
+
+  // In place: the determinant is that of the matrix passed in, not of its
+  // inverse.
+  Matrix inPlace = m;
+  det = 0;
+  ASSERT_TRUE(matrixInverse(inPlace, &det, inPlace));
+  EXPECT_FLOAT_EQ(det, 64.0f);
+  expectMatrixNear(inPlace, inv);
+  // A singular matrix survives being the output as well.
+  Matrix singular = a;
+  EXPECT_FALSE(matrixInverse(singular, &det, singular));
+  EXPECT_FLOAT_EQ(det, 0.0f);
+  expectMatrixNear(singular, a);
 }
 
 TEST(D3DXMath, RotationsAboutXAndY) {
@@ -130,6 +174,34 @@
   expectVectorNear(n, {1, 2, 3});
 }
 
+TEST(D3DXMath, VectorTransformsMayWriteOverTheirInput) {
+  // x' = y + 7w, y' = z + 8w, z' = x + 9w, w' = x + w: z' and w' need the x
+  // that x' replaces.
+  Matrix m = rows({0, 0, 1, 1, 1, 0, 0, 0, 0, 1, 0, 0, 7, 8, 9, 1});
+  const Vector3 v{1, 4, 6};
+  Vector3 apart;
+  vec3TransformCoord(apart, v, m);  // (11, 14, 10) / 2
+  expectVectorNear(apart, {5.5f, 7, 5});
+  Vector3 p = v;
+  vec3TransformCoord(p, p, m);
+  expectVectorNear(p, {5.5f, 7, 5});
+
+  // A direction has w = 0: no translation.
+  vec3TransformNormal(apart, v, m);
+  expectVectorNear(apart, {4, 6, 1});
+  p = v;
+  vec3TransformNormal(p, p, m);
+  expectVectorNear(p, {4, 6, 1});
+
+  const Vector4 v4{1, 4, 6, 2};
+  Vector4 apart4;
+  vec4Transform(apart4, v4, m);
+  expectVector4Near(apart4, {18, 22, 19, 3});
+  Vector4 p4 = v4;
+  vec4Transform(p4, p4, m);
+  expectVector4Near(p4, {18, 22, 19, 3});
+}
+
 TEST(D3DXMath, LookAtRHPutsTheEyeAtTheOriginLookingDownMinusZ) {
   Matrix view;
   matrixLookAtRH(view, {0, 0, 5}, {0, 0, 0}, {0, 1, 0});
@@ -198,5 +270,31 @@
   EXPECT_NEAR(id.y, 0.0f, 1e-6f);
 }
 
+TEST(D3DXMath, QuaternionHelpersMayWriteOverTheirInput) {
+  // Quarter turns about x and y; the sine and cosine of 45 degrees are equal.
+  const float h = std::sin(kHalfPi / 2);
+  const Quaternion qx{h, 0, 0, h}, qy{0, h, 0, h};
+  const Quaternion xThenY{0.5f, 0.5f, -0.5f, 0.5f};
+  Quaternion apart;
+  quaternionMultiply(apart, qx, qy);
+  expectQuaternionNear(apart, xThenY);
+  // Over the left factor, the right factor and both.
+  Quaternion q = qx;
+  quaternionMultiply(q, q, qy);
+  expectQuaternionNear(q, xThenY);
+  q = qy;
+  quaternionMultiply(q, qx, q);
+  expectQuaternionNear(q, xThenY);
+  q = qx;
+  quaternionMultiply(q, q, q);  // a half turn about x
+  expectQuaternionNear(q, {1, 0, 0, 0});
+
+  q = {1, 2, 2, 4};  // length 5
+  quaternionNormalize(q, q);
+  expectQuaternionNear(q, {0.2f, 0.4f, 0.4f, 0.8f});
+  quaternionConjugate(q, q);
+  expectQuaternionNear(q, {-0.2f, -0.4f, -0.4f, 0.8f});
+}
+
 }  // namespace
 }  // namespace qorin
